UISegmentedControl's layout falls behind when its row changes. In a scrolling row, inserting or removing segments leaves the offset alone, so other segments slide into view or blank space appears at the end. Emptying the row keeps the old offset, and narrowing the control can draw the row past its end. The segments in view should stay in place, a fully visible selected segment should stay visible, and segment frames should respect the current width. Setting an image, or changing the scrolling style, the selection or a segment's enabled state, should also request layout when the intrinsic size changes.

The control keeps two pieces of state that depend on the order of the segments: `selected_` and `scrollOffset_`. `insert` and `removeSegment` take care of the first, so the index follows its segment. Neither of them touches the second, and `removeAllSegments` does not either. The offset is a distance in points from the start of the row, so it means something else as soon as a segment is added or removed to the left of what the user sees.

Take five segments in bounds 300 wide with three visible, so each is 100 wide, and an offset of 200. The user sees segments 2, 3 and 4. After `removeSegment(0)` the row is 400 wide and its furthest valid offset is 100, but `scrollOffset_` is still 200. The two segments that were 3 and 4 are drawn at 0 and 100, and the space from 200 to 300 is blank. It stays so until something happens to call `setScrollOffset`.

Inserting has the milder form of the same fault. With the same row at offset 200, an insert at 0 leaves the offset at 200, and the view now shows the former segments 1, 2 and 3. Nothing is blank, but everything jumps one place to the right under the user's finger.

Clamping the offset after each change is the smallest answer, and `setScrollOffset` could already do it. It would remove the blank space, but it would not stop the jump on insert, because 200 is a valid offset in a row of six. I want the view to hold on to the segments it shows, so I need to know what it showed before the row changed.

I record that as a position counted in segments instead of points: 2 when segment 2 starts at the left edge, 2.5 when the edge cuts it in half. Points are a poor unit here, because the segment width itself can change when the count drops below the number of visible segments. A position in segments can be multiplied by whatever width applies afterwards and then passed to `setScrollOffset`, which still applies the limits.

The rules then become short. An insert at an index below the position moves the position up by one. An insert exactly at the position does not, so a segment inserted at the left edge appears there, and an insert at 0 in an unscrolled row remains visible unless the selection needs the room. A removal below the position moves it down by one, but not below the removed index. That last part covers a segment cut by the edge: at position 1.5, removing segment 1 gives position 1, and the next segment starts cleanly at the edge.

With these rules the first example goes from position 2 to 1, so the offset becomes 100 and the former segments 2, 3 and 4 stay at 0, 100 and 200. In the insert example the position goes from 2 to 3 and the offset to 300, which is exactly the limit for six segments of 100 in 300. The same three segments stay where they were.

The selected segment needs one more rule. At offset 0 with segment 2 selected, an insert at 0 pushes the selection to index 3, just outside the right edge. If the selected segment was wholly in view before the change, I call `scrollToSelected` afterwards, which gives an offset of 100 here. The new segment then lies off to the left, and I accept that, since losing sight of the current choice is worse. If the user had already scrolled the selection out of view, I leave it there and do not pull the row back.

Division makes some of these comparisons delicate. Three segments in a width of 320 do not have an exact width, so a position meant to be 1 can come out slightly above it, and an insert at 1 would then be hidden. I round the position to a whole number when the difference is under a hundredth of a point, and I use the same tolerance when asking whether the selected segment is in view. An empty row, or one with no width yet, simply reports position 0.

A resize is a different path, because it changes the bounds without going through any function here that sets the offset. With the offset at 200, narrowing the control from 300 to 150 makes the segments 50 wide and the row 250, so the limit is 100. `segmentFrame` subtracts the stored 200 today, so segment 4 lands at 0 and the rest of the width is empty. I could override `didResize`, but that needs a declaration in the class, and limiting the offset where the frame is computed is enough: segment 4 then lands at 100 and ends at 150. The drawing code and the screen driver both take positions from `segmentFrame`, so they agree.

The consequence is that `scrollOffset()` still answers the stored value after a resize until the row is next scrolled, changed or selected in. To keep that short, `scrollToSelected` first passes the stored offset through `setScrollOffset`, so its comparisons start from a valid value. The limit itself moves into one small function, so `segmentFrame` and `setScrollOffset` cannot disagree about it.

The intrinsic size has the same kind of staleness. `setTitle` invalidates it, but `setImage` right after it does not, although images count towards the size. `setScrollingStyle`, `setSelectedSegmentIndex`, `simulateSelectSegment` and the per-segment `setEnabled` do not invalidate it either. Title attributes are kept per state and may carry a font, so selecting or disabling a segment can probably change its measured width, and a scrolling row probably reports no width of its own.

For `setImage` I invalidate every time, as `setTitle` does. For the others I compare the size before and after and invalidate only when it differs, because invalidating also lays out the superview again, and a screen that sets the selection during layout would otherwise keep requesting more layout. The price is measuring the titles twice, which I limit to calls that really change the selection or the enabled flag. `simulateSelectSegment` now goes through `setSelectedSegmentIndex`, so a tap and a selection in code share this, and the value-changed event is still sent after the index is updated.

Tests should pin down the offsets above: 100 after removing segment 0 at offset 200, 300 after inserting at 0, 100 after inserting at 0 with segment 2 selected and fully visible, and 0 after `removeAllSegments`. One test should narrow the control to 150 and check that the last segment ends at the right edge. Another should cover removal of a segment cut by the left edge. For the size, a test can lay out a superview, select a segment whose selected font is wider, and check that `needsLayout` becomes true, then select the same index again after layout and check that it stays false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a row of segments, the index of the selected one and, when a scrolling style is set, a
- * sideways offset. Inserting and removing shift the index so that it follows the same segment.
- * Selection in code and by a simulated tap both end in scrollToSelected, which moves the offset
- * through setScrollOffset and its limits. Segment frames come from the bounds, while the intrinsic
- * size comes from titles, fonts and images.
+ * sideways offset. Inserting and removing shift the index so that it follows the same segment, and
+ * the offset so that the same segments stay in view. Selection in code and by a simulated tap both
+ * end in scrollToSelected, which moves the offset through setScrollOffset and its limits. Segment
+ * frames come from the bounds and limit the offset to them once more, since a resize does not
+ * touch the stored one. The intrinsic size comes from titles, fonts and images, and the functions
+ * here that alter it ask for a new layout.
  */
 #include "platform/ui/controls/segmented_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font.h"
 
@@ -18,6 +21,67 @@
 constexpr CGFloat kSegmentPadding = 16;
 constexpr CGFloat kHeight = 32;
 constexpr CGFloat kFontSize = 13;
+// Edges closer than this count as the same: a third of 320 is not exact, so sums of such widths
+// can miss each other by a little.
+constexpr CGFloat kEdgeTolerance = 0.01;
+
+// The furthest a row can scroll. Five segments of 100 in a width of 300 can scroll by at most 200;
+// a row that fits gives 0.
+CGFloat largestOffset(CGFloat rowWidth, CGFloat viewWidth) {
+  return std::max(0.0, rowWidth - viewWidth);
+}
+
+// What a scrolling row shows, in terms that still hold once its segments have changed.
+struct RowView {
+  // The offset counted in segments: 2 when segment 2 starts at the left edge, 2.5 when the edge
+  // cuts it in half. Unlike points, this does not depend on the segment width.
+  CGFloat position = 0;
+  // Whether the selected segment is wholly in view.
+  bool showsSelected = false;
+};
+
+RowView currentView(const UISegmentedControl& control) {
+  RowView view;
+  const CGRect first = control.segmentFrame(0);
+  // An empty row, or one without a width yet, has no segment to hold on to.
+  if (!control.scrollingStyle() || first.width() == 0) return view;
+
+  const CGRect bounds = control.bounds();
+  view.position = (bounds.minX() - first.minX()) / first.width();
+  const CGFloat whole = std::round(view.position);
+  if (std::abs(view.position - whole) * first.width() < kEdgeTolerance) view.position = whole;
+
+  const int selected = control.selectedSegmentIndex();
+  if (selected != UISegmentedControl::noSegment) {
+    const CGRect frame = control.segmentFrame(selected);
+    view.showsSelected = frame.minX() >= bounds.minX() - kEdgeTolerance &&
+                         frame.maxX() <= bounds.maxX() + kEdgeTolerance;
+  }
+  return view;
+}
+
+// At position 2, an insert at 0 or 1 moves the view to 3 and so keeps its segments, while an insert
+// at 2 leaves it at 2 and the new segment appears at the left edge.
+CGFloat positionAfterInsert(CGFloat position, int index) {
+  return index < position ? position + 1 : position;
+}
+
+// At position 2, removing segment 0 or 1 moves the view to 1. At 1.5, removing the cut segment 1
+// gives 1, so that the next segment starts at the left edge.
+CGFloat positionAfterRemoval(CGFloat position, int index) {
+  return index < position ? std::max<CGFloat>(index, position - 1) : position;
+}
+
+// Uses the segment width of the changed row; setScrollOffset applies the limits.
+void scrollToPosition(UISegmentedControl& control, CGFloat position) {
+  control.setScrollOffset(position * control.segmentFrame(0).width());
+}
+
+// Invalidating lays the superview out again, so it is done only for a size that really differs;
+// otherwise a selection made during layout would ask for layout without end.
+void invalidateIfResized(UISegmentedControl& control, CGSize before) {
+  if (control.intrinsicContentSize() != before) control.invalidateIntrinsicContentSize();
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) {
@@ -28,10 +92,15 @@
 
 void UISegmentedControl::insert(Segment segment, int index) {
   index = std::clamp(index, 0, numberOfSegments());
+  const RowView seen = currentView(*this);
   segments_.insert(segments_.begin() + index, std::move(segment));
   // With segment 1 selected, an insert at 0 or 1 pushes it to 2, while an insert at 2 leaves it at
   // 1.
   if (selected_ != noSegment && index <= selected_) ++selected_;
+  scrollToPosition(*this, positionAfterInsert(seen.position, index));
+  // An insert inside the view can push the selected segment out at the right edge. One that the
+  // user had scrolled away from stays out of view.
+  if (seen.showsSelected) scrollToSelected();
   invalidateIntrinsicContentSize();
 }
 
@@ -45,6 +114,7 @@
 
 void UISegmentedControl::removeSegment(int index, bool) {
   if (!contains(index)) return;
+  const RowView seen = currentView(*this);
   segments_.erase(segments_.begin() + index);
   if (index == selected_) {
     selected_ = noSegment;
@@ -53,11 +123,16 @@
     // place. With none selected this branch is not reached, as a valid index is not below -1.
     --selected_;
   }
+  scrollToPosition(*this, positionAfterRemoval(seen.position, index));
+  // Does nothing when the selected segment is the one removed, as none is selected then.
+  if (seen.showsSelected) scrollToSelected();
   invalidateIntrinsicContentSize();
 }
 
 void UISegmentedControl::removeAllSegments() {
   segments_.clear();
+  // Segments inserted later start from the left again.
+  scrollOffset_ = 0;
   selected_ = noSegment;
   invalidateIntrinsicContentSize();
 }
@@ -77,7 +152,9 @@
 }
 
 void UISegmentedControl::setImage(std::shared_ptr<UIImage> image, int index) {
-  if (contains(index)) segments_[static_cast<std::size_t>(index)].image = std::move(image);
+  if (!contains(index)) return;
+  segments_[static_cast<std::size_t>(index)].image = std::move(image);
+  invalidateIntrinsicContentSize();
 }
 
 // An index outside the row counts as disabled, which is how simulateSelectSegment turns such an
@@ -87,16 +164,29 @@
 }
 
 void UISegmentedControl::setEnabled(bool enabled, int index) {
-  if (contains(index)) segments_[static_cast<std::size_t>(index)].enabled = enabled;
+  if (!contains(index) || enabled == isEnabledForSegment(index)) return;
+  // The disabled state may have a title font of its own.
+  const CGSize before = intrinsicContentSize();
+  segments_[static_cast<std::size_t>(index)].enabled = enabled;
+  invalidateIfResized(*this, before);
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int index) {
-  selected_ = contains(index) ? index : noSegment;
+  const int chosen = contains(index) ? index : noSegment;
+  if (chosen != selected_) {
+    // The selected state may have a title font of its own.
+    const CGSize before = intrinsicContentSize();
+    selected_ = chosen;
+    invalidateIfResized(*this, before);
+  }
+  // Also for the segment already selected, which may have been scrolled out of view.
   scrollToSelected();
 }
 
 void UISegmentedControl::setScrollingStyle(std::optional<ScrollingStyle> style) {
+  const CGSize before = intrinsicContentSize();
   scrollingStyle_ = style;
+  invalidateIfResized(*this, before);
   // Segment width depends on the style, so an offset from the earlier style would no longer fit;
   // start from 0 and bring the selected segment into view again.
   scrollOffset_ = 0;
@@ -119,18 +209,24 @@
 CGRect UISegmentedControl::segmentFrame(int index) const {
   if (!contains(index)) return CGRect::zero();
   const CGFloat width = segmentWidth();
-  return {bounds().minX() + width * index - scrollOffset_, bounds().minY(), width, bounds().height()};
+  // The bounds may have changed since the offset was stored. With 200 stored for a width of 300,
+  // five segments in a width of 150 are 50 each and can scroll by at most 100.
+  const CGFloat offset =
+      std::min(scrollOffset_, largestOffset(width * numberOfSegments(), bounds().width()));
+  return {bounds().minX() + width * index - offset, bounds().minY(), width, bounds().height()};
 }
 
 void UISegmentedControl::setScrollOffset(CGFloat offset) {
-  // Five segments of 100 in a width of 300 can scroll by at most 200; a row that fits gives 0.
-  const CGFloat widest = std::max(0.0, segmentWidth() * numberOfSegments() - bounds().width());
-  scrollOffset_ = scrollingStyle_ ? std::clamp(offset, 0.0, widest) : 0;
+  const CGFloat largest = largestOffset(segmentWidth() * numberOfSegments(), bounds().width());
+  scrollOffset_ = scrollingStyle_ ? std::clamp(offset, 0.0, largest) : 0;
   setNeedsDisplay();
 }
 
 void UISegmentedControl::scrollToSelected() {
   if (!scrollingStyle_ || !contains(selected_)) return;
+  // After a resize the stored offset may lie past the limit; the comparisons below need the one
+  // that segments are drawn with.
+  setScrollOffset(scrollOffset_);
   const CGFloat width = segmentWidth();
   const CGFloat left = width * selected_;
   // Scrolls no further than needed. At offset 0 in a width of 300, segment 3 of width 100 ends at
@@ -179,8 +275,7 @@
 void UISegmentedControl::simulateSelectSegment(int index) {
   if (!acceptsTouches() || !isEnabledForSegment(index) || index == selected_) return;
   // Updated before sending, so actions read the new index.
-  selected_ = index;
-  scrollToSelected();
+  setSelectedSegmentIndex(index);
   sendActions(UIControlEventValueChanged);
 }
 
